The tests for ReducePolyline compare its output with hand-written results or, for the long zigzag, only its size. They don't check the contract itself: a dropped point lies within the tolerance of the segment between its kept neighbours, and the kept points follow the input order from first to last. Please have the tests verify this for passes of two or more points, allowing for rounding. Also cover a long curved pass in three dimensions at several tolerances, a point lying behind the start of the chord, and the long zigzag collapsing to its ends at a coarse tolerance.

Reduce is the wrapper that the tests call. It runs ReducePolyline into an empty vector, expects the returned count to equal kept.size(), and hands the kept points back. That count says nothing about which points were kept, or whether the dropped ones could safely go. A result with the right count but the wrong points gets past Reduce, and only the calling test can catch it.

The header states the contract plainly: points go when they lie within the filter tolerance of the segment between their kept neighbours, and the kept points are written in input order. LongZigZagKeepsEveryCorner shows where the present checks are thin. It compares only Reduce(pass, 0.025f).size() with pass.size(), so 5000 points in a wrong order would satisfy it. For a long curve, writing out the expected points by hand is not practical either, so that kind of pass needs a check of the contract rather than a list.

I therefore put the contract check into Reduce itself, where the tests that call the wrapper get it without repeating anything. The alternative is to call a checker only from a new test, but then the zigzag and the overshoot cases would keep their narrower checks. A second implementation of the split inside the test, compared point by point, would be worse: it would copy the algorithm's choices and probably its mistakes, while the contract can be checked from the input and output alone.

The checker, ExpectCovers, walks the input with an index into the kept points. When an input point equals the next kept point, the index advances. Otherwise the point counts as dropped, and its distance to the segment between the previous and the next kept point must be within the limit. If the first input point is missing from the output, the assertion on next fails. If the output ends too early, the assertion against kept.size() fails, and the final comparison catches kept points that never matched. Together these cover order and both ends as well as distance.

SegmentDistance has to measure to a segment, not to an infinite line, so the projection parameter is clamped to the range from 0 to 1. When both ends coincide, length2 is zero and the parameter stays 0, which measures from that shared point and avoids a division by zero. The limit is the tolerance plus 1e-6. The tolerance is a float while the coordinates are doubles, and ReducePolyline probably rounds its comparison differently from my helper, so a point right at the limit should not cause a failure. This slack makes the check loose at tolerance 0, so exact expectations at tolerance 0 are still needed.

Matching by coordinates has one limitation: a pass that repeats a point could match an earlier copy of it. A strictly increasing x avoids that ambiguity in the new curved pass. The zigzag also has increasing x, so it is matched unambiguously. Passes of fewer than two points must skip the check, because the function gives no points for them and there is no segment to measure against.

The curved pass has 1001 points, with a sine in y and a cosine of another frequency in z, so its bends don't line up with one plane. It runs at 0, 0.01 and 0.025, where the check in Reduce does the work, and then at 0.2, where I also expect fewer points than the input. That last expectation is safe: neighbouring points bend by far less than 0.2, so not all of them can survive. I don't assert that the count falls steadily as the tolerance grows, since a farthest-point split doesn't promise that.

The overshoot case tests a point past the far end of the chord, and I add its counterpart at the near end. For (0, 0, 0), (-2, 0, 0), (1, 0, 0), the middle point is at distance 0 from the line through the ends but at distance 2 from the segment, measured from the start. All three points must survive at 1.9, and only the ends at 2.1. An implementation that clamped only the far end would pass the overshoot checks and fail here.

For the zigzag I add the opposite extreme. The z values alternate between 0 and -1, and the chord runs from z = 0 to z = -1, so no point can be farther than 1 from it; the second point is about 0.9998 away. At 0.025 the present expectation of all 5000 points stands, and at 1.1 the result must be exactly the first and last points. That pins the long pass at both ends of the tolerance range, and both calls also go through the contract check.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace machining {
 namespace {
+
+// Distance from `p` to the segment from `a` to `b`; beyond an end it is measured from that end.
+double SegmentDistance(const PassPoint& p, const PassPoint& a, const PassPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double length2 = dx * dx + dy * dy + dz * dz;
+  double t = 0.0;
+  if (length2 > 0.0) t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2;
+  t = std::min(1.0, std::max(0.0, t));
+  const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy, ez = p.z - a.z - t * dz;
+  return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// Checks that `kept` follows `pass` in order from its first point to its last, and that each dropped
+// point lies within the tolerance of the segment between its kept neighbours.
+void ExpectCovers(const std::vector<PassPoint>& pass, const std::vector<PassPoint>& kept,
+                  float tolerance) {
+  const double limit = tolerance + 1e-6;  // Slack for rounding at the tolerance itself.
+  size_t next = 0;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    ASSERT_LT(next, kept.size()) << "point " << i << " comes after the last kept point";
+    const PassPoint& p = pass[i];
+    if (p.x == kept[next].x && p.y == kept[next].y && p.z == kept[next].z) {
+      ++next;
+      continue;
+    }
+    ASSERT_GT(next, 0u) << "the first point is not kept";
+    EXPECT_LE(SegmentDistance(p, kept[next - 1], kept[next]), limit) << "point " << i;
+  }
+  EXPECT_EQ(next, kept.size());
+}
 
 std::vector<PassPoint> Reduce(const std::vector<PassPoint>& pass, float tolerance) {
   std::vector<PassPoint> kept;
   int count = ReducePolyline(pass, kept, tolerance);
   EXPECT_EQ(count, static_cast<int>(kept.size()));
+  if (pass.size() >= 2) ExpectCovers(pass, kept, tolerance);
   return kept;
 }
 
@@ -57,6 +91,16 @@
   ExpectPoints(Reduce(pass, 0.9f), {pass[0], pass[1], pass[3]});
 }
 
+TEST(ReducePolyline, CurvedPassStaysWithinTolerance) {
+  // Bends in Y and Z at different rates; Reduce() checks the dropped points at each tolerance.
+  std::vector<PassPoint> wave;
+  for (int i = 0; i <= 1000; ++i) {
+    wave.push_back({i * 0.1, std::sin(i * 0.13), 0.5 * std::cos(i * 0.31)});
+  }
+  for (float tolerance : {0.0f, 0.01f, 0.025f}) Reduce(wave, tolerance);
+  EXPECT_LT(Reduce(wave, 0.2f).size(), wave.size());
+}
+
 TEST(ReducePolyline, BeyondTheSegmentEndsUsesTheEndPoints) {
   // The chord's ends coincide: every inner point is measured from the first point.
   std::vector<PassPoint> loop = {{0, 0, 0}, {0.01, 0, 0}, {3, 4, 0}, {0, 0, 0}};
@@ -65,12 +109,18 @@
   std::vector<PassPoint> overshoot = {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}};
   ExpectPoints(Reduce(overshoot, 1.9f), overshoot);
   ExpectPoints(Reduce(overshoot, 2.1f), {overshoot[0], overshoot[2]});
+  // Likewise a point behind the start is measured from the start (distance 2).
+  std::vector<PassPoint> behind = {{0, 0, 0}, {-2, 0, 0}, {1, 0, 0}};
+  ExpectPoints(Reduce(behind, 1.9f), behind);
+  ExpectPoints(Reduce(behind, 2.1f), {behind[0], behind[2]});
 }
 
 TEST(ReducePolyline, LongZigZagKeepsEveryCorner) {
   std::vector<PassPoint> pass;
   for (int i = 0; i < 5000; ++i) pass.push_back({i * 0.1, 0.0, (i % 2) ? -1.0 : 0.0});
   EXPECT_EQ(Reduce(pass, 0.025f).size(), pass.size());
+  // No corner is farther than 1 from the chord, so a coarser tolerance leaves only the ends.
+  ExpectPoints(Reduce(pass, 1.1f), {pass.front(), pass.back()});
 }
 
 }  // namespace
